The HUD window tests can make every window action fail at once, but not a single one. Opening the HUD should also be checked when just showing the window fails, or just the delayed raise, because neither failure may reach the caller or cancel the other step.

FakeHudWindow can already simulate failures, but only broadly. `lookup_throws` affects visibility queries, and `everything_throws` makes `record` throw for each action it notes. When `open_hud` runs under `everything_throws`, the request for delayed work throws as well, so the raise is noted as "after 250" but never reaches the queue. Two situations therefore cannot be set up with that flag alone from the start of the open: `show` fails while the raise still goes through, and `show` succeeds while the raise itself fails later.

I want the fake to accept the text of one action that should fail. `record` already receives each action as text and stores it before throwing, so it is the natural place for the comparison, and one optional string serves any action without a flag for each. Switching `everything_throws` on between `open_hud` and `run_delayed` would cover the late failure, but it could not break `show` and leave the delay working. The option is empty by default, so the existing tests keep their behaviour.

With `failing_call` set to "show", `record("show")` stores the entry and throws, while `record("after 250")` returns normally and the raise is queued. Under `everything_throws` both calls throw. With `failing_call` set to "keep_above", `open_hud` completes and the exception occurs inside `run_delayed`, where a missing guard would let it escape. The comparison uses the full recorded text, so a move would have to be named with its coordinates.

The test should pin down that neither `open_hud` nor `run_delayed` throws, and that both cases leave the same list: "show", "after 250", "keep_above". The list matters as much as the absence of exceptions, because an implementation that gave up after a failed `show` would also be quiet. HudSystem is documented to swallow the window's failures, and `_set_topmost` is meant for `open_hud` too, so the delayed raise is probably guarded there and I expect both cases to hold without changes elsewhere. I set the failing action after `start_hud_system` and clear the calls first, so only the open is compared.

@@ -33,6 +33,8 @@
   // screen_area().
   bool lookup_throws = false;
   bool everything_throws = false;
+  // Breaks the one recorded action with exactly this text, such as "show"; the others still work.
+  std::optional<std::string> failing_call;
   platform::ScreenArea area{0, 0, 1920, 1080};
   std::vector<std::function<bool()>> closing;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
@@ -72,7 +74,7 @@
   void record(std::string call) {
     // Noted before throwing, so a test can prove that a failing action was still attempted.
     calls.push_back(std::move(call));
-    if (everything_throws) throw std::runtime_error("window gone");
+    if (everything_throws || calls.back() == failing_call) throw std::runtime_error("window gone");
   }
 };
 
@@ -177,6 +179,21 @@
   window.run_delayed();
   hud.close_hud();
   EXPECT_EQ(window.calls, (Calls{"show", "after 250", "keep_above", "hide"}));
+}
+
+TEST(HudSystemTest, OneFailingStepOfOpenLeavesTheOtherWorking) {
+  // With everything_throws the raise would never be queued, so a single action is broken here. The
+  // failure of keep_above comes in the delayed work, after open_hud has returned.
+  for (const char* failing : {"show", "keep_above"}) {
+    FakeHudWindow window;
+    HudSystem hud;
+    hud.start_hud_system(window);
+    window.calls.clear();
+    window.failing_call = failing;
+    EXPECT_NO_THROW(hud.open_hud()) << failing;
+    EXPECT_NO_THROW(window.run_delayed()) << failing;
+    EXPECT_EQ(window.calls, (Calls{"show", "after 250", "keep_above"})) << failing;
+  }
 }
 
 TEST(HudSystemTest, WindowFailuresNeverReachTheCaller) {
